The compile benchmark always times our compiler first and the reference compiler second in each pair of runs. If the machine slows down steadily while it runs, the ratio favours our compiler and can meet the 1.10 goal undeservedly. A steady slowdown should weigh equally on both medians. One extra measured run per program, and so six reported times each, is acceptable.

The loop runs our command line compiler and then the reference compiler under Wine, five times over, always in that order. Alternating keeps slow drift from landing on one program alone, but it does not cancel it. If I number the measured runs from 0, ours take positions 0, 2, 4, 6 and 8, and the reference takes 1, 3, 5, 7 and 9. The medians therefore come from positions 4 and 5, so the reference median is always taken one run later. The fixed order also means that each program only ever starts right after the other one has finished.

Suppose the first measured run carries no slowdown and each later one is 10 ms slower than the run before. If both programs really need 1000 ms, the present medians are 1040 and 1050, a ratio of about 0.990 for equal programs. If ours really needs 1110 ms, which misses the goal of 1.10, the medians are 1150 and 1050. That ratio is about 1.095, so the goal looks met.

Swapping the order in every second pair is the obvious remedy, but it is not enough on its own. With five pairs, ours would take positions 0, 3, 4, 7 and 8, and the medians would still come from positions 4 and 5. The number of pairs has to be even, so I raise `Runs` to 6. `Median` must then average the two middle values, because `values[values.size() / 2]` picks the upper one, which would compare position 7 with position 6. With all three changes, ours averages positions 4 and 7 and the reference averages positions 5 and 6, so both medians stand for position 5.5. In the first example both medians become 1055 and the ratio is 1.000. In the second they are 1165 and 1055, about 1.104, which correctly misses the goal.

I also swap the two warm-up runs, so that the reference compiler goes first. Their times are discarded, so this costs nothing, and the first measured run of ours then follows a run of ours. Over the six pairs, each program starts three times after itself and three times after the other, so whatever one run leaves behind for the next is shared out more fairly. Comparing the fastest runs instead of the medians would be simpler, but the goal is stated in terms of medians, and I do not want to redefine it.

An odd `Runs` would quietly bring the bias back, so a `static_assert` guards the even count. `Median` still returns the middle value for an odd number of values. The cancellation is exact only for a steady drift; a single slow run is still left to the median to absorb. The comment at the top has to state the new count and order. A check on `Median` should pin down both an even and an odd count, for instance 1, 2, 3, 10 giving 2.5 and 1, 2, 10 giving 2.

@@ -1,5 +1,6 @@
 // Whole-process time of a compile: `corvane-cli compile` against Inno Setup's own ISCC.exe under
-// Wine, on the same generated script with a few hundred files, alternating, five runs each after
+// Wine, on the same generated script with a few hundred files, six runs each, in pairs whose order
+// swaps from one pair to the next so that a steady drift of the machine favours neither, after
 // one warm-up run of each. Goal: Corvane's median at most 1.10 times ISCC's.
 #include "ScriptGenerator.h"
 #include "platform/WindowsPaths.h"
@@ -16,12 +17,18 @@
 namespace {
 
 constexpr int FileCount = 300;
-constexpr int Runs = 5;
+constexpr int Runs = 6;
+// The two middle pairs run in opposite orders only when the number of pairs is even.
+static_assert(Runs % 2 == 0, "an odd number of pairs lets a steady drift favour one program");
 
+// The middle value, or the mean of the two middle values when their number is even.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -41,12 +48,22 @@
     // ISCC takes a leading "/" for one of its switches: it gets the path as Windows sees it.
     const QStringList isccArgs{QDir(innoDir).filePath(QStringLiteral("ISCC.exe")), platform::WindowsPathFromHost(script)};
 
-    RunProcessMs(cli, corvaneArgs); // warm-up: Wine server, file cache
-    RunProcessMs(QStringLiteral("wine"), isccArgs);
+    const auto runCli = [&] { return RunProcessMs(cli, corvaneArgs); };
+    const auto runReference = [&] { return RunProcessMs(QStringLiteral("wine"), isccArgs); };
+
+    // Warm-up: Wine server, file cache. In this order, each program's measured runs follow
+    // its own run as often as the other's.
+    runReference();
+    runCli();
     QList<double> corvane, iscc;
     for (int i = 0; i < Runs; ++i) {
-        corvane.append(RunProcessMs(cli, corvaneArgs));
-        iscc.append(RunProcessMs(QStringLiteral("wine"), isccArgs));
+        if (i % 2 == 0) {
+            corvane.append(runCli());
+            iscc.append(runReference());
+        } else {
+            iscc.append(runReference());
+            corvane.append(runCli());
+        }
     }
     const auto list = [](const QList<double>& v) {
         QStringList s;
